The blockage tests follow one path only: a job is ordered, a hero arrives and the obstacle is cleared. No case covers a player who changes their mind and calls the job off with a second click before a hero gets there. An obstacle that opened the path or faded at that point would let heroes walk through uncleared ground, and these tests would still pass. Cover that case: the obstacle keeps blocking and stays fully drawn, the job is refunded once, and a later job still clears it normally.

The existing clearing test orders a job with a hover and a click, sends the hero in at once, and half a second later finds the item "busy", still blocking and fully opaque. From there it only moves forward to "disabled". The item therefore passes through "queued" without anything being checked there, and the way back from "queued" is not exercised for a blockage in that test at all.

That way back exists in the program. The job controller documents that a second click on a "queued" item cancels the job and refunds it, and giving a job back likewise returns the item to "ready". For a blockage this matters more than for most items, because leaving the work cycle is tied to two visible effects: the path opens and the picture fades. If either effect were attached to the end of a job instead of to the cleared state, a cancellation would trigger it. With the present checks, such a mistake goes unnoticed: the test never clicks twice, so it sees blocking true at 0.5 s and false at "disabled", exactly as it expects.

I want a case that orders a job, lets it wait half a second in "queued", cancels it and then waits two seconds. The wait is important, because the picture fades on a delay. A check straight after the click would read alpha 1 even if a fade had just been scheduled. The clearing test expects alpha 0 by 34 frames after "disabled", which is about 0.57 s, and the work itself takes one second, so two seconds outlasts both together. With an obstacle that wrongly faded on cancellation, the new check would read 0 where it wants 1.

The level's log gives a second view of the same fact. The stand-in level records "connectionsUpdated false" when the path opens. I compare the number of those lines with the number taken before the order, instead of demanding zero. What the obstacle announces while it is being set up is not this case's concern, and the comparison stays right whatever that is. The refund is counted exactly: one "refund" line after the cancellation, and still one after the later job has finished, since a finished job must not refund.

The case then orders again, because an obstacle that survives a cancellation but can no longer be cleared would be just as broken. I move the pointer off and back on before the third click, so the item asks the level for a pick the way it does for a player who returns to it. I do not rely on whether a pick from the first hover is still held. After the hero arrives, the item has to reach "disabled", stop blocking, announce the open path and be fully transparent 34 frames later.

Both tests need the same two pieces, so I move them into the fixture. `expectInPlace` holds the pair of checks that the clearing test makes while the work runs, namely blocking true and alpha 1, and takes a text naming the moment, so that a failure says whether the item was busy, queued or called off. `runUntilDisabled` takes over the loop that steps frame by frame. Copying both into a second test would work, but the loop's frame accuracy is what the fade checks depend on, and I would rather have it in one place.

The loop's bound becomes a parameter, since the two callers start from different points. The clearing test enters with about half a second of work left and keeps its limit of 60 frames. The state is still read before each step, so it stops on the same frame as before. The new case starts counting at the hero's arrival with the whole second ahead, which is about 60 frames, so a limit of 60 would sit right on the edge. I give it 90. In both tests an assertion on "disabled" follows, so running out of frames fails clearly instead of leading into misleading fade checks.

The clearing test loses nothing: its blocking and opacity checks at 0.5 s remain, now through the helper, and the timing checks after "disabled" stay where they are. The comment at the top of the file describes what the tests follow, so it gains a sentence on the job that is called off. No new include is needed, because the helpers use only what the tests already call.

@@ -1,7 +1,8 @@
 /*
  * Follows an obstacle from blocking a map node to being cleared, and checks how its single picture
  * behaves meanwhile. A job is started by hover, click and arrival; the end of the work unblocks
- * the path at once, while the picture fades later on its own timing. Further tests fix the random
+ * the path at once, while the picture fades later on its own timing. A job called off before a hero
+ * arrives leaves the obstacle in place, ready to be ordered again. Further tests fix the random
  * draw to check the starting frame, and check which config keys go to the picture and which to the
  * item.
  */
@@ -47,6 +48,16 @@
   // fails loudly.
   static Clip& picture(Entity& item) { return dynamic_cast<Clip&>(*childrenOf(item).at(0)); }
   static double alpha(Entity& item) { return picture(item).alpha(); }
+  // The obstacle is uncleared: it blocks the path and its picture is opaque.
+  static void expectInPlace(Entity& item, const char* when) {
+    EXPECT_TRUE(toBool(item.lookup(ORV_SYM("blocking")))) << when;
+    EXPECT_EQ(alpha(item), 1) << when;
+  }
+  // Steps frame by frame, so that the caller goes on from the very frame the item became disabled.
+  // After `limit` frames it gives up; the caller checks the state.
+  void runUntilDisabled(Entity& item, int limit) {
+    for (int i = 0; i < limit && stateOf(item) != "disabled"; ++i) program->frames(1);
+  }
   static Value bottom() { return Alignment::B(display::Horizontal::HCenter(), display::Vertical::R(0.55)); }
 };
 
@@ -63,14 +74,10 @@
   arrive(*it, *h);
   seconds(0.5);
   EXPECT_EQ(stateOf(*it), "busy");
-  EXPECT_TRUE(toBool(it->lookup(ORV_SYM("blocking"))));
-  EXPECT_EQ(alpha(*it), 1) << "the picture stays while the work runs";
+  expectInPlace(*it, "while the work runs");
 
-  // Steps frame by frame so the fade checks below count from the very frame the item became
-  // disabled. The limit of 60 frames ends the loop if that never happens; about half a second of
-  // work is left.
-  int frames = 0;
-  while (stateOf(*it) != "disabled" && frames++ < 60) program->frames(1);
+  // The fade checks below count from this frame. About half a second of work is left.
+  runUntilDisabled(*it, 60);
   ASSERT_EQ(stateOf(*it), "disabled");
   EXPECT_FALSE(toBool(it->lookup(ORV_SYM("blocking")))) << "clear at once";
   EXPECT_EQ(level->log.back(), "connectionsUpdated false");
@@ -83,6 +90,41 @@
   EXPECT_GT(alpha(*it), 0);
   EXPECT_LT(alpha(*it), 1);
   program->frames(12);  // 0.57 s
+  EXPECT_EQ(alpha(*it), 0);
+  node->drop();
+}
+
+TEST_F(BlockageTest, ACancelledJobLeavesItInPlaceForALaterOne) {
+  auto node = Entity::create<MapNode>();
+  auto it = blockage();
+  it->call(ORV_SYM("owned"), rt::array({Value(node)}));
+  auto h = hero("vadez");
+  const int opened = level->count("connectionsUpdated false");
+
+  hover(*it, true);
+  click(*it);
+  seconds(0.5);
+  ASSERT_EQ(stateOf(*it), "queued");
+  expectInPlace(*it, "while the job waits for a hero");
+
+  click(*it);
+  seconds(2);  // longer than the work and the fade together
+  EXPECT_EQ(stateOf(*it), "ready");
+  EXPECT_EQ(level->count("refund"), 1);
+  expectInPlace(*it, "after the job was called off");
+  EXPECT_EQ(level->count("connectionsUpdated false"), opened) << "the path never opened";
+
+  // The pointer leaves and comes back, then a second job runs its whole second of work.
+  hover(*it, false);
+  hover(*it, true);
+  click(*it);
+  arrive(*it, *h);
+  runUntilDisabled(*it, 90);
+  ASSERT_EQ(stateOf(*it), "disabled");
+  EXPECT_FALSE(toBool(it->lookup(ORV_SYM("blocking"))));
+  EXPECT_GT(level->count("connectionsUpdated false"), opened);
+  EXPECT_EQ(level->count("refund"), 1) << "a finished job is not refunded";
+  program->frames(34);
   EXPECT_EQ(alpha(*it), 0);
   node->drop();
 }
